While the caching family is declined at discovery, its entry points turn away whatever still reaches them: start-I/O requests, control requests, internal and WMI SCSI commands, aborts and task management. They leave no trace of having done so, and a firmware dump of the family says nothing about it either. A dump should state how many of each kind the driver has refused since it was loaded, so that whoever reads it can tell that work arrived and was dropped. With no refusals, the dump should add nothing. What callers get back must stay as it is.

The caching family is turned away at discovery, and the comment above TvKWFindAdapter describes the remaining entry points as giving fixed answers and keeping no state between calls. That is a sound neutral behaviour, but it is also a silent one. If a request reaches one of these functions anyway, the caller gets a plausible refusal and the driver itself remembers nothing about it.

The refusals take several forms. TvKWStartIo sets SRB_STATUS_NO_HBA and completes the request, and TvStartIoctlKW does the same with SRB_STATUS_INVALID_REQUEST. TvKWSendScsiCommandToRcp and TvKWWmiSendScsiCommandToRcp return FALSE. The abort returns FALSE, which a caller such as TvKWAbortCommand turns into SRB_STATUS_ABORT_FAILED. TvKWSendTMByMb24 writes 0x4001 when it is given a status word, and TvKWSendTMbyIOCB returns 0. Each of these could also come from a working adapter having a bad day, so the result alone does not tell a reader that the work was never attempted.

The natural place to say so is TvKWRCPDebugDump24. The family's interrupt and response code calls it when something has gone wrong, and today it only passes Adapter and Reason to TvRCPTraceDebugDump24. Whoever reads the trace at that moment wants to know whether work was being refused before the failure, so the report belongs directly ahead of that call.

I keep one ULONG per kind of work in a file-level array, indexed by a small enum. Seven kinds are enough: start-I/O, control, internal SCSI, WMI SCSI, abort, task management by mailbox and task management by IOCB. A single total would be simpler, but it would not separate an ordinary request from a recovery attempt, and that difference is the first thing a reader needs.

Counts per adapter would be more precise. However, that would need fields in TvDeviceExtension, which is shared by the whole driver and carries layout assertions, and a temporary refusal path does not justify growing it. The counts therefore cover the whole driver, and the text says "all adapters" so that nobody reads them as belonging to the adapter being dumped.

Printing a message at every refusal is the other obvious choice, and I reject it. Start-I/O can arrive at a high rate, and one line per request would push older and more useful records out of the trace. A counter costs one atomic addition per refusal, and the output appears only when a dump is requested.

The additions have to be atomic. Start-I/O can run on several processors at once, and aborts come through the recovery code independently of it, so a plain increment could lose updates. I use the compiler's __atomic_fetch_add with relaxed ordering. No other data is published through these counters, so stronger ordering would gain nothing. The operation takes no lock, which keeps it usable at whatever IRQL the caller happens to run.

In the two functions that complete a request, I count after SrbSetSrbStatus and before StorPortNotification. The status and the completion keep their relative order, and the request is already counted by the time the port driver owns it again. In the other functions the count comes just ahead of the existing answer. Since TvKWCountRefusal takes only the kind, it cannot touch Adapter or Srb, and no return value depends on it.

Suppose three start-I/O requests and one abort are refused and a dump is then requested. At present the requests complete with SRB_STATUS_NO_HBA, the abort returns FALSE, and TvKWRCPDebugDump24 goes straight to TvRCPTraceDebugDump24 without mentioning them. With the counters the same callers get the same answers, but the dump first prints a line with start-I/O 3, control 0, internal SCSI 0 and WMI SCSI 0, and then a line with abort 1, TM by mailbox 0 and TM by IOCB 0.

If only a mailbox task management command was refused, the first group is all zero and its line is left out, so just the second line appears with TM by mailbox 1. If nothing was refused, neither line is printed and the dump behaves exactly as it does now. The values are printed with %x, the conversion already used for the device ID at discovery, so 26 refusals read as 1a.

The dump reads the counters and does not clear them. Clearing would make each dump show only recent refusals, but trace records are suppressed while a capture is running, so a report made at that point would probably be lost together with its counts. Cumulative values survive that case, and the next dump still shows them. The price is that two successive dumps repeat the same figures, which a reader can subtract.

Two limits are acceptable. The seven values are loaded one after another, so a refusal that happens during the report may appear in one figure and not yet in another; for diagnosis that does not matter. A ULONG also wraps to 0 after 4294967296 refusals of one kind, which is far beyond what a declined family should ever see.

Two comments need care. The one above TvKWFindAdapter says that no state is kept between calls and that the dump merely hands over, and both statements become false, so it has to mention the counts and the report. The comment on the dump function still holds about how the function ends, and it gains a sentence about the report that now comes first.

A test should call each of the seven functions once, request a dump and check that the matching figure rises by one while the others stay put. Because the counters live as long as the program, it should compare two dumps and not expect absolute values. It should also pin down that the returned results, the request statuses and the 0x4001 mailbox status are unchanged, including a TvKWSendTMByMb24 call with a null MailboxStatus, which has to be counted as well.

@@ -6,11 +6,63 @@
 
 #include "tvport/diag/dump.h"
 
-// Turns the adapter away at discovery and gives fixed answers everywhere else, keeping no state
-// between calls. A request would pass TvKWBuildIo untouched and be completed in TvKWStartIo, or in
-// TvStartIoctlKW for a control request. Those two write the request's status, and TvKWSendTMByMb24
-// writes a mailbox status for its caller. The remaining entry points ignore their arguments and
-// return a constant, except the debug dump, which hands over to TvRCPTraceDebugDump24.
+// Kinds of work the twins turn away. With the family declined at discovery none of it is expected,
+// so a count other than zero tells the reader of a dump that work arrived and was dropped.
+enum TvKWRefusal {
+    TvKWRefusedStartIo,      // completed with SRB_STATUS_NO_HBA
+    TvKWRefusedControl,      // completed with SRB_STATUS_INVALID_REQUEST
+    TvKWRefusedScsi,         // internal SCSI command, left to its caller
+    TvKWRefusedWmiScsi,      // the same for a command that came through WMI
+    TvKWRefusedAbort,        // abort that was not queued
+    TvKWRefusedTmByMailbox,  // task management by mailbox command
+    TvKWRefusedTmByIocb,     // task management by request-queue entry
+    TvKWRefusalKinds         // number of kinds, not a kind
+};
+
+// Refusals since the driver was loaded, one count per kind. They cover all adapters together and
+// are never cleared, so a report that does not reach the trace loses nothing.
+static ULONG TvKWRefusalCounts[TvKWRefusalKinds];
+
+// Any IRQL and any processor; takes no lock. The counts guard no other data, so the additions need
+// no ordering beyond being atomic.
+static VOID TvKWCountRefusal(TvKWRefusal Kind) {
+    __atomic_fetch_add(&TvKWRefusalCounts[Kind], 1, __ATOMIC_RELAXED);
+}
+
+static ULONG TvKWReadRefusals(TvKWRefusal Kind) {
+    return __atomic_load_n(&TvKWRefusalCounts[Kind], __ATOMIC_RELAXED);
+}
+
+// Prints the counts in two groups, requests and recovery; a group without refusals is left out.
+static VOID TvKWReportRefusals(TvDeviceExtension* Adapter) {
+    const ULONG startIo = TvKWReadRefusals(TvKWRefusedStartIo);
+    const ULONG control = TvKWReadRefusals(TvKWRefusedControl);
+    const ULONG scsi = TvKWReadRefusals(TvKWRefusedScsi);
+    const ULONG wmiScsi = TvKWReadRefusals(TvKWRefusedWmiScsi);
+    if ((startIo | control | scsi | wmiScsi) != 0) {
+        TvDebug(TV_DBG_ALWAYS, Adapter,
+                "TvKWRCPDebugDump24: refused on all adapters: start-I/O %x, control %x, "
+                "internal SCSI %x, WMI SCSI %x\n",
+                startIo, control, scsi, wmiScsi);
+    }
+
+    const ULONG aborts = TvKWReadRefusals(TvKWRefusedAbort);
+    const ULONG tmByMailbox = TvKWReadRefusals(TvKWRefusedTmByMailbox);
+    const ULONG tmByIocb = TvKWReadRefusals(TvKWRefusedTmByIocb);
+    if ((aborts | tmByMailbox | tmByIocb) != 0) {
+        TvDebug(TV_DBG_ALWAYS, Adapter,
+                "TvKWRCPDebugDump24: refused on all adapters: abort %x, TM by mailbox %x, "
+                "TM by IOCB %x\n",
+                aborts, tmByMailbox, tmByIocb);
+    }
+}
+
+// Turns the adapter away at discovery and gives fixed answers everywhere else. The refusal counts
+// above are the only state kept between calls, and no answer depends on them. A request would pass
+// TvKWBuildIo untouched and be completed in TvKWStartIo, or in TvStartIoctlKW for a control
+// request. Those two write the request's status, and TvKWSendTMByMb24 writes a mailbox status for
+// its caller. The remaining entry points ignore their arguments and return a constant, except the
+// debug dump, which reports the counts and hands over to TvRCPTraceDebugDump24.
 ULONG TvKWFindAdapter(TvDeviceExtension* Adapter, PVOID HwContext, PUCHAR PciConfig,
                       PCHAR ArgumentString, PPORT_CONFIGURATION_INFORMATION ConfigInfo,
                       PBOOLEAN Again) {
@@ -57,6 +109,7 @@
     // The status must be in place before RequestComplete, because the request belongs to the port
     // driver from then on.
     SrbSetSrbStatus(Srb, SRB_STATUS_NO_HBA);
+    TvKWCountRefusal(TvKWRefusedStartIo);
     StorPortNotification(RequestComplete, Adapter, Srb);
     return TRUE;
 }
@@ -65,6 +118,7 @@
     // As in TvKWStartIo, the status comes before the completion, but it rejects the request itself
     // rather than reporting a missing adapter.
     SrbSetSrbStatus(Srb, SRB_STATUS_INVALID_REQUEST);
+    TvKWCountRefusal(TvKWRefusedControl);
     StorPortNotification(RequestComplete, Adapter, Srb);
     return TRUE;
 }
@@ -73,6 +127,7 @@
     UNREFERENCED_PARAMETER(Adapter);
     UNREFERENCED_PARAMETER(Srb);
     UNREFERENCED_PARAMETER(Command);
+    TvKWCountRefusal(TvKWRefusedScsi);
     // Srb is neither completed nor kept, so it stays the caller's to finish.
     return FALSE;
 }
@@ -83,6 +138,7 @@
     UNREFERENCED_PARAMETER(Srb);
     UNREFERENCED_PARAMETER(Command);
     UNREFERENCED_PARAMETER(Device);
+    TvKWCountRefusal(TvKWRefusedWmiScsi);
     return FALSE;
 }
 
@@ -101,6 +157,7 @@
     UNREFERENCED_PARAMETER(HandleToAbort);
     UNREFERENCED_PARAMETER(Options);
     UNREFERENCED_PARAMETER(Srb);
+    TvKWCountRefusal(TvKWRefusedAbort);
     // No abort was queued; a caller such as TvKWAbortCommand turns FALSE into
     // SRB_STATUS_ABORT_FAILED.
     return FALSE;
@@ -113,6 +170,7 @@
     UNREFERENCED_PARAMETER(PortId);
     UNREFERENCED_PARAMETER(Lun);
     UNREFERENCED_PARAMETER(ControlFlags);
+    TvKWCountRefusal(TvKWRefusedTmByMailbox);
     // The status word is optional here, so a null pointer is accepted.
     if (MailboxStatus != nullptr) {
         MailboxStatus[0] = 0x4001;  // invalid command: nothing was executed
@@ -130,6 +188,7 @@
     UNREFERENCED_PARAMETER(Srb);
     UNREFERENCED_PARAMETER(VpIndex);
     UNREFERENCED_PARAMETER(Device);
+    TvKWCountRefusal(TvKWRefusedTmByIocb);
     // Zero equals FALSE: no entry was placed and Srb has not been taken over.
     return 0;
 }
@@ -146,7 +205,9 @@
     return FALSE;  // nothing to restart
 }
 
-// Stand-in until the caching family's dump: ends as the capture stand-in does.
+// Stand-in until the caching family's dump: ends as the capture stand-in does. The refusal counts
+// are printed first, because no trace records are made while a capture runs.
 VOID TvKWRCPDebugDump24(TvDeviceExtension* Adapter, USHORT Reason) {
+    TvKWReportRefusals(Adapter);
     TvRCPTraceDebugDump24(Adapter, Reason);
 }
